ChildProcess is not dependable when a test drives a child that is stuck, or when the test process runs with unusual signal settings. Write() blocks without limit once the child stops reading and its stdin pipe is full, and a signal can cut a long line short. The child also inherits an ignored or blocked SIGINT or SIGTERM, so those signals may never take effect. Finally, an interrupted wait after SIGKILL loses the exit status. Write() should deliver the whole line or return false after a bounded stall, SIGINT and SIGTERM should work in a new child, and Stop() should always reap a child it kills.

ChildProcess gives a test two ways to drive its child, lines on stdin through Write() and signals through Signal() and Stop(). Both depend today on conditions that the test does not control. For lines, the condition is how quickly the child reads. For signals, it is how the test process itself was started.

Write() builds the line plus a newline and makes one write() call on input_, which is the blocking end of a pipe made by pipe2() with O_CLOEXEC alone. While the pipe has room, this works. Once it is full and the child has stopped reading, write() sleeps inside the kernel with no time limit. Ignoring SIGPIPE helps only when the child has died, because a stopped or deadlocked child still holds its reading end open. This matters because one of the program's sound tests sends SIGSTOP to a child, so children that do not read are a normal situation here.

The same single call has a second weakness. A blocking write to a pipe can return early if a signal handler runs after some bytes have gone through, and it can fail with EINTR if none have. The present code treats both as failure, although the child is healthy and the remaining bytes could simply follow.

Two inputs show the difference. For the line "45", the text is 3 bytes long, write() returns 3 and Write() returns true, and the new code gives the same result on its first pass. For a line of 100000 characters to a stopped child, with the usual Linux pipe capacity of 65536 bytes, the present call never returns. The new code puts about 65536 bytes into the pipe, gets EAGAIN, waits for kWriteWait, which is 10000 ms, and returns false. The test then fails at the point where the child got stuck.

To bound the wait I make the writing end non-blocking and call poll() for POLLOUT whenever write() reports EAGAIN. O_NONBLOCK could go into the pipe2() flags, but that would apply to both ends, and the child would then find its stdin non-blocking and see EAGAIN where it expects to wait for input. The two ends of a pipe have separate status flags, so fcntl() on input[1] leaves the child's end alone. If fcntl() fails, the constructor closes both ends and returns, which leaves the object not started, as when pipe2() fails.

I considered reusing WaitFor() around a non-blocking write(), since it already polls a condition against a deadline. However, it sleeps between tries, and it cannot tell a full pipe from a broken one unless the condition carries extra state. poll() wakes as soon as the child reads, and it also wakes when the last reader goes away. In that second case the next write() fails with EPIPE, and Write() returns false at once instead of waiting out the limit.

The limit applies to a stall, not to the whole line. Each successful write() moves the deadline forward, so a slow child that keeps reading can take a very long line over more than 10 s. The deadline is a steady_clock time point, and the remaining time is computed again after every interrupted poll(), so a stream of signals cannot stretch it. I round the remainder up to whole milliseconds, because rounding down would make WaitWritable() give up early, during the last fraction.

One limitation remains when Write() returns false. For a text of at most PIPE_BUF bytes, a non-blocking pipe write is all or nothing, so a failed short line leaves nothing behind. A longer line may have been partly delivered, and a later line would then be appended to that fragment. The present code has the same property after a short write. Closing stdin on such a failure would prevent it, but it would also give the child an end of file that the test did not ask for, so I only state the rule in the comment.

The signal side has a different cause. posix_spawnp() is called with nullptr for its attributes, so the child inherits the caller's signal mask and every ignored disposition, and both survive exec. A shell without job control starts background commands with SIGINT ignored. If the tests run that way, a child that installs no handler of its own also ignores SIGINT, and Signal(SIGINT) has no effect. The desktop sound server helper uses exactly that signal on its recorder, so the recorder would probably keep running.

Blocking causes similar trouble in Stop(). If the thread that constructs the child has SIGTERM blocked, the child starts with it blocked too, and the polite request stays pending. Stop() then spends the full 3000 ms of kStopWait and falls back to SIGKILL, and the child never runs its cleanup. With SIGTERM at its default and an empty mask, the same child ends promptly, and its status says SIGTERM instead of SIGKILL.

I therefore pass spawn attributes that reset SIGINT and SIGTERM and clear the mask. The attributes act only in the child, whereas changing dispositions in the test process around the spawn would race with its other threads. I keep the list to these two signals deliberately. SIGHUP stays inherited, because somebody who starts the tests under nohup wants the children to survive a hangup as well. SIGPIPE also stays ignored in the child, as it is now, because resetting it could kill programs that write to a server the test has just shut down. Whether that should change is a separate question.

The last weak point is the reap after SIGKILL. waitpid() with no WNOHANG can return -1 with EINTR, and the next statement sets pid_ to -1 regardless. That leaves a zombie which nothing can reap through this object, and status_ does not receive the real wait status. Repeating the call while errno is EINTR solves this, and the loop is short because a killed process ends soon. Any other error ends the loop as it does now.

Callers need no changes, since the signatures and the meaning of the results stay the same. The one visible difference for a caller that ignores the result of Write(), as the strike recording in the sound test does, is that a stuck child now costs it 10 s instead of a hang. I choose 10 s to be well above any reasonable delay in a child that is still starting up.

Tests should pin down a few cases with ordinary programs. A line longer than the pipe capacity, sent to cat, should return true and appear whole in the output file. The same line sent to a child under SIGSTOP should return false after roughly the stall limit. For signals, a test can ignore SIGINT or block SIGTERM around the construction of a sleep child, send that signal, and check with WIFSIGNALED and WTERMSIG on Status() that it was the one that ended the child. The EINTR path in the reap is harder to trigger reliably, so I would rely on reading the code there.

@@ -3,16 +3,21 @@
  * finding a program on PATH, reading a file whole, and ChildProcess. ChildProcess spawns a program
  * with stdout and stderr sent to a file and stdin fed through a pipe. It keeps the child's pid
  * until Exited() or Stop() reaps it, then sets the pid to -1 and keeps the wait status. Stop() and
- * Signal() check the pid first, so after the child is reaped they do nothing.
+ * Signal() check the pid first, so after the child is reaped they do nothing. A child starts with
+ * SIGINT and SIGTERM at their defaults and no signal blocked, whatever this process ignores or
+ * blocks. Write() sends a whole line, but gives up on a child that has stopped reading, so a stuck
+ * child fails its test instead of hanging it.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,65 @@
 
 constexpr milliseconds kPollInterval{5};
 constexpr milliseconds kStopWait{3000};
+// How long a child may leave its full stdin pipe unread before Write() gives up on it.
+constexpr milliseconds kWriteWait{10000};
+
+// Makes a child start with SIGINT and SIGTERM at their defaults and no signal blocked. Ignored and
+// blocked signals survive exec, so without this a test run that ignores SIGINT (a background job
+// of a script, say) would start children that ignore it too. Other ignored signals stay inherited.
+void SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits until the pipe `fd` has room or has lost its reader; false if `deadline` passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of `text` to the non-blocking pipe `fd`; false if the reader has gone or takes
+// nothing for kWriteWait.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      // Only a stall counts against the child, so progress starts the wait afresh.
+      deadline = std::chrono::steady_clock::now() + kWriteWait;
+    } else if (count < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) {
+        return false;
+      }
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +136,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   int input[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0) {
+    return;
+  }
+  // Only the writing end is non-blocking, so that Write() can limit its wait; the child's stdin
+  // still blocks as programs expect.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(input[0]);
+    close(input[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -84,6 +155,9 @@
   // dup2 clears close-on-exec on the new descriptor, so the child keeps its stdin while both
   // O_CLOEXEC pipe ends close at exec; the writing end never reaches the child.
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(&attributes);
   std::vector<char*> args;
   for (const auto& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -91,9 +165,10 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]; on failure pid_ stays -1, so Started() is false.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
     pid_ = pid;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the writing end; with its own reading end closed, writes fail once the
   // child has gone instead of filling the pipe.
@@ -135,7 +210,10 @@
   // and a blocking reap.
   if (!WaitFor([this] { return Exited(); }, kStopWait)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // A signal to this process can interrupt the wait; giving up then would leave a zombie and
+    // lose its status.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 }
@@ -147,10 +225,9 @@
 }
 
 bool ChildProcess::Write(const std::string& line) {
-  // A short write counts as failure.
-  const std::string text = line + "\n";
-  return input_ >= 0 &&
-         write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // After a failure, a text of up to PIPE_BUF bytes has not been sent at all; a longer one may have
+  // been sent in part.
+  return input_ >= 0 && WriteWhole(input_, line + "\n");
 }
 
 }  // namespace morrowfane::testing
